The direct I/O fault test can miss a second attempt on a refused port: a read that opens the device again still passes when the refusal comes before the claim and ioperm. It also never checks the fault text right after the write. It should catch both, since users rely on that text and on refusals being remembered.

The loop writes to a refused port, reads from it, and only then looks at the result. To show that the read makes no second try, it requires at most one ioperm call and at most one PPCLAIM. Those bounds only work when the first try gets as far as one of these calls. ClaimDevice refuses at once when devices/active names a holder, so such a case ends with both counts at 0, and a second try would leave them at 0 as well. The message has a similar blind spot: LastFault keeps only the latest text, so the comparison after the read says nothing about what the write recorded.

Take a port whose holder is named in devices/active, and suppose the read wrongly tries again. The device is then opened twice, but ioperms.size() is 0, Count(PPCLAIM) is 0 and FaultCount() is 2, so the present checks pass. If I note the sizes of opened, ioctls and ioperms after the write, opened is 1 at that point and 2 after the read, and the comparison fails. Likewise, if the write recorded a wrong text and the read the right one, the present comparison passes, while a comparison straight after the write fails.

I compare against the state after the write instead of putting a fixed expected count in each case. The cases stop at different steps, and a table of counts would tie the test to the order of those steps, which is not what it is about. The upper bounds of one stay, because they still catch a write that tries twice by itself; their comment has to say that now. Releasing a claim after a failure also goes through ioctl, but that happens within the write, so it is already included in the noted size.

PortTable promises that a failed port only records its fault again, so the read should add one fault and no open, ioctl or ioperm call. FaultCount() should therefore be 1 after the write and 2 after the read. A refusal that makes none of these three calls, such as the root check, leaves the sizes at 0 either way; there the text and the fault count after the write are what the test gains.

@@ -173,6 +173,14 @@
     DirectPort port(kernel.Direct());
 
     port.Write(c.address, 0x0F);
+    // Checked before the read too: LastFault keeps only the latest text, so the read's would hide a
+    // wrong one from the write.
+    EXPECT_EQ(port.LastFault(), c.message);
+    EXPECT_EQ(port.FaultCount(), 1u);
+    // What the write asked of the kernel, for comparison after the read.
+    const std::size_t opened = kernel.opened.size();
+    const std::size_t ioctls = kernel.ioctls.size();
+    const std::size_t ioperms = kernel.ioperms.size();
     // A refused read gives 0xFF and does not touch the register.
     EXPECT_EQ(port.Read(c.address), 0xFF);
     EXPECT_EQ(port.LastFault(), c.message);
@@ -181,8 +189,13 @@
     EXPECT_EQ(port.FaultCount(), 2u);
     EXPECT_TRUE(kernel.outs.empty());
     EXPECT_TRUE(kernel.ins.empty());
+    // The read asked for nothing more. The opened files count as well, because a port refused before
+    // its claim shows a second try only there.
+    EXPECT_EQ(kernel.opened.size(), opened);
+    EXPECT_EQ(kernel.ioctls.size(), ioctls);
+    EXPECT_EQ(kernel.ioperms.size(), ioperms);
     // At most one, since some cases are refused before ioperm is reached; two would mean that the
-    // read tried again.
+    // write itself tried twice.
     EXPECT_LE(kernel.ioperms.size(), 1u);
     EXPECT_LE(kernel.Count(PPCLAIM), 1);
     // The root check comes before anything else: no file is opened and no permission asked for.
